At the turret station, letting go of a turning area does not always stop the view. If the release is still waiting in the input queue when the station updates, the repeated press is queued behind it. The hold then starts again and the view keeps turning with the button up. A pointer that slides off the area can likewise set off another control it merely passes over. Releasing or leaving the area should end the hold for good, and the next hold should start at one degree. While other input is waiting, a repeat may come slightly later.

A held mouse button sends no further events, so GstDrawTurretView makes its own. While gTurretRepeat is not 0 and at least kRepeatCs centiseconds have passed, it posts an INP_EV_LEFT_DOWN at the pointer and raises gTurretRepeatStep. The station's mouse handler later receives that event as if the mouse had sent it. Nothing in the event says that it belongs to a hold which was in progress when it was posted.

The queue is first in, first out, and the update does not look at what is already in it. ClockElapsed and ClockNowCs read a clock that polls the host, so a real release can enter the queue during the update itself, just before the post. The handler then sees the release first and sets gTurretRepeat to 0 and gTurretRepeatStep to 1. The posted press follows, and Turn treats it as a new hold because gTurretRepeat is 0. It sets gTurretRepeat to -1 again, and no second release is coming.

Take a view bearing of 90, the pointer on the area that adds to the bearing, gTurretRepeatStep at 3 and a release waiting in the queue. Under the present lines the update posts its press behind the release and raises the step to 5. The handler resets the hold, and the stale press then turns the view to 91 and starts the hold again. The following repeats use steps of 3 and 5, giving 94, 99 and so on with the button up. With the new lines the press is refused, the release is handled alone, and the bearing stays at 90 with the hold over.

Moves have the same ordering problem. Suppose the queue holds a move into a gap between the areas and then a move onto some other control. The first move ends the hold through the branch for a miss. The posted press carries the current pointer position, so it probably reaches the other control as an ordinary click. The player only dragged across that control and never pressed it, so a setting of the mount could change unasked.

Both cases go away if a repeated press enters the queue only when nothing is waiting there. The press is then the next event to be handled, so no older release or move can end the hold ahead of it. A release that arrives afterwards stands behind the press and ends the hold normally. I put the test of gEventQueue.count into PostAtPointer, after PointerEvent has built the event and directly before InpPostEvent. Posting does not poll, so no event can arrive between the test and the post. The move event that the setup posts does not need this restriction and is still queued whatever is waiting.

I considered calling Turn directly from the update, which would remove the queue from the problem. However, the posted press is existing behaviour: the station's test alternates InpReadEvent with GstDrawTurretView until it receives one. Asking InpMouseState whether the button is down would tie the repeat to the driver's state, and callers that feed events into GstTurretAction would probably lose it. Searching the queue for a release alone would leave the case of the sliding pointer open.

A refused press must not count as a repeat. At present gTurretRepeatTime and gTurretRepeatStep change whether or not InpPostEvent succeeds, so a full queue already speeds up the hold without turning the view. PostAtPointer therefore reports whether the event was queued, and RepeatTurn changes the time and the step only on success. After a refusal the next update tries again at once, because the old time has still elapsed. The price is that a repeat can slip by an update while the mouse is moving, which is hard to notice with an interval of 2 centiseconds.

The hold also ends in two different ways today. A release resets both gTurretRepeat and gTurretRepeatStep, but a pointer outside the areas resets only gTurretRepeat and leaves the step at up to 5. Normally the later release repairs this. If that release is lost, for instance to a full queue, the next press starts with the large step. EndHold resets both values and now serves the release, the miss and the setup, so a new hold begins at 1 degree in each of these cases.

The repeat moves out of GstDrawTurretView into RepeatTurn, which the update calls at the same point as before. The comment in Turn names the function that keeps the time, so it has to name the new one. I also record there that a posted press passes through the same line that starts a hold, since that is why the order in the queue matters.

A test should start a hold, post a release, let the interval pass and call GstDrawTurretView. It should then find only the release in the queue, with the step unchanged, and see gTurretRepeat at 0 and the bearing still after GstTurretAction has handled it. A second test should queue a move in the same way and expect no press behind it. A third should leave the areas after the step has grown and expect gTurretRepeatStep to be 1. The existing case, a repeat into an empty queue that raises the step from 1 to 3, should keep working as it does.

@@ -40,6 +40,7 @@
 int32_t gTurretRepeat = 0;
 // Degrees turned by one event: 1 at first, then 3, then 5 for as long as the button is held.
 int32_t gTurretRepeatStep = 1;
+// Clock of the first press of a hold, then of the last repeat that was queued.
 int32_t gTurretRepeatTime = 0;
 
 namespace {
@@ -113,11 +114,34 @@
 }
 
 // Queues the event as if the mouse had sent it, so that GstTurretAction handles it with its usual
-// tests.
-void PostAtPointer(int32_t kind) {
+// tests. Returns whether the event went into the queue.
+// A press is queued only while nothing else waits. Behind a release it would start the hold again
+// with the button up, and behind a move off the areas it could set off whatever control now lies
+// under the pointer. Posting does not poll, so nothing can slip in after the count is read.
+bool PostAtPointer(int32_t kind) {
   InputEvent e = PointerEvent(kind);
-  if (kind == INP_EV_LEFT_DOWN) e.buttons = 1;
-  InpPostEvent(&e);
+  if (kind == INP_EV_LEFT_DOWN) {
+    if (gEventQueue.count != 0) return false;
+    e.buttons = 1;
+  }
+  return InpPostEvent(&e) != 0;
+}
+
+// Resets the step along with the hold, so that the next hold starts at 1 degree.
+void EndHold() {
+  gTurretRepeat = 0;
+  gTurretRepeatStep = 1;
+}
+
+// A held button sends no further events by itself, so one is posted here at most every 2
+// hundredths of a second. It turns the view only if the pointer is still on a turning area.
+void RepeatTurn() {
+  if (gTurretRepeat == 0 || ClockElapsed(static_cast<uint32_t>(gTurretRepeatTime)) < kRepeatCs) return;
+  const int32_t now = static_cast<int32_t>(ClockNowCs());
+  // A press that was not queued leaves time and step alone, and the next update tries again.
+  if (!PostAtPointer(INP_EV_LEFT_DOWN)) return;
+  gTurretRepeatTime = now;
+  gTurretRepeatStep = gTurretRepeatStep + 2 > kMaxStep ? kMaxStep : gTurretRepeatStep + 2;
 }
 
 void ResetCaches(bool destroyed) {
@@ -273,8 +297,7 @@
   // A move event without a real movement lets the handler set the cursor for whatever area now
   // lies under the pointer.
   PostAtPointer(INP_EV_MOVE);
-  gTurretRepeat = 0;
-  gTurretRepeatStep = 1;
+  EndHold();
   DlgAreaClear();
   ResetCaches(Mount().damage == kDestroyed);
   for (const HotArea& a : kAreas) DlgAreaAdd(&a);
@@ -298,13 +321,7 @@
 void GstDrawTurretView() {
   if (!MountValid()) return;
   const int32_t update = gGstScreenUpdate != 0 ? 1 : 0;
-  // A held button sends no further events by itself, so one is posted here at most every 2
-  // hundredths of a second. It turns the view only if the pointer is still on a turning area.
-  if (gTurretRepeat != 0 && ClockElapsed(static_cast<uint32_t>(gTurretRepeatTime)) >= kRepeatCs) {
-    gTurretRepeatTime = static_cast<int32_t>(ClockNowCs());
-    PostAtPointer(INP_EV_LEFT_DOWN);
-    gTurretRepeatStep = gTurretRepeatStep + 2 > kMaxStep ? kMaxStep : gTurretRepeatStep + 2;
-  }
+  RepeatTurn();
   // The zoom is limited before it serves as an index into kZoomLabel and as an offset to the
   // shapes.
   if (gViewZoom < 0) gViewZoom = 0;
@@ -386,12 +403,13 @@
 }
 
 void Turn(int32_t action) {
-  // Only the first step of a hold sets the time here; after that the repeat in GstDrawTurretView
-  // keeps it.
+  // Only the first step of a hold sets the time here; after that RepeatTurn keeps it.
   if (gTurretRepeat == 0) {
     Sound(SFX_TURRET_TRAIN);
     gTurretRepeatTime = static_cast<int32_t>(ClockNowCs());
   }
+  // Posted presses come through here as well, so one handled after the release would start a hold
+  // that nothing ends. PostAtPointer keeps them from queueing behind a release.
   gTurretRepeat = -1;
   const float step = static_cast<float>(gTurretRepeatStep);
   if (action == 12) {
@@ -463,15 +481,12 @@
 void GstTurretAction(const InputEvent* event) {
   // Releasing the button ends the hold before the other tests, so it stops even off the areas or
   // without a valid mount.
-  if ((event->kind & INP_EV_LEFT_UP) != 0) {
-    gTurretRepeat = 0;
-    gTurretRepeatStep = 1;
-  }
+  if ((event->kind & INP_EV_LEFT_UP) != 0) EndHold();
   if (!MountValid()) return;
   const int32_t hit = DlgAreaHitTest(event->x, event->y);
   if (hit < 0 || hit >= gHotAreas.count || gHotAreas.areas[hit].focusLink != 0) {
     GstSetCursorShape(CURSOR_ARROW);
-    gTurretRepeat = 0;
+    EndHold();
     return;
   }
   const int32_t action = gHotAreas.areas[hit].subIndex;
